The exercise 2 tests leave gaps in how marks are checked. Several step checks compare the bar cells but not the score, and the check after help compares the score but not the cells, so the two could drift apart unnoticed. A right answer after one or two misses is tested only for the number step, and only after a single miss. Please cover late right answers in the number, x-term and division steps, runs that mix right, late and used-up steps, and how such marks appear in the score overview. Existing checks must stay at least as strict.

Exercise 2 keeps its result in two forms. Progress[2] holds a Score and a separate array of Cells, where 4 marks a result without points and 9 a result that earned points. Nothing in the record ties the two together, so a program that fills the cells correctly can still count the points wrongly, or the other way round. The tests therefore have to look at both after the same replay.

The present step checks often look at only one of them. After the third wrong number, after its reveal, after two right steps, after a used-up x-term and after three wrong divisors, the check is a bare ExpectCells with a list of codes. The check after a right divisor does the same with nine codes of 9. The check after help goes the other way: it expects a Score of 2 and does not look at the cells.

The wrong divisors show what this misses. The list there is six times 9 and then three times 4, for two right steps and a division that was used up. If the program wrongly took points back, or granted one for the division, that list would still match and the check would pass. With the score compared as well, anything other than 6 fails at that point.

The second gap is the late right answer. The comment in the help check says that a right second attempt earns 2 points, and that is for the number step. A right third attempt should by the same rule earn one point, and the x-term and the division should follow suit. These are paths where a counter of attempts, points or cells can easily be off by one, so I want each of the three steps covered with one miss and with two.

The rule itself is simple enough to write down once. A step has three attempts and three cells, each miss takes one cell and one point, and the right entry earns what is left. So I describe a played row of steps by its misses, one count per step: 0 is right at once, 1 or 2 is late, and 3 is used up. The list {1} means cells 4, 9, 9 and a score of 2, and {0, 0, 3} means the nine codes of the divisor check and a score of 6.

From that description MarkedCells builds the expected cells, and ExpectMarks compares both the score and the cells. A step that is still open needs separate treatment, because its misses already show as red cells while its remaining cells are not yet marked. That is the second argument: {0} with one open miss gives 9, 9, 9, 4 and a score of 3. Without it, an open step could not be told from a finished one.

The alternative is to keep writing lists of codes by hand and to put a score line next to each. That works for three or nine cells, but a whole run has 27, and a mixed list of that length is hard to read and easy to get wrong. The risk of a computed expectation is that the helper itself is wrong. For that reason the whole runs also carry a literal score in their table, and I convert only the checks that lack one half of the comparison.

For the late answers I take a table of wrong entries instead of a plain 0 alone. The program answers different mistakes with different panels: cancelling the right number, cancelling the left x-term, dividing by minus a, by a number that does not divide a, or by a form of zero. Each of those panels probably has its own branch, and each branch must charge the same single point. The table has two entries for the number, two for the x-term and five for the division, and each is tried with one miss and with two.

Each of those cases checks three moments. The first is the field after the misses, where only red cells have been added. The second is the panel right after the right entry, where the remaining points arrive. The third is the next field, after the explanations, where the marks must not have changed. For a division missed twice, the expected score is 6, then 7, then 7, and the last three cells end as 4, 4, 9.

A separate test plays one equation with misses in several steps. Its point is that a step must start with all its attempts, whatever happened in the step before. With {3, 2, 1} the score goes from 0 to 1 and then to 3. If the attempt counter were carried over from the used-up number, the x-term would run out too early and the score would stay behind. I run it with both clock values that the step tests already use, so it does not depend on one posed equation.

Whole runs then pin what accumulates over nine steps. One miss at the start or at the end must give 26, and a single point at either end must give 1. Those four catch an error tied to the first or last step. The pattern {0, 1, 2, 3, 0, 1, 2, 3, 0} gives 3 + 2 + 1 + 0 + 3 + 2 + 1 + 0 + 3 = 15, and a shifted version of it gives 14. I check them at the closing question, again after N has left the exercise, and after j, where score and cells must be empty.

The score overview is where the pupil meets these marks again, so it deserves a check with longer bars. The existing lines look at no more than the first four cells, such as a 9 at column 31 of row 11. The new test leaves the exercise with Esc from different fields and compares all 30 cells of that row: filled blocks for the marked cells, the shaded track for the rest, and the foreground colour of each marked cell. A second equation that is left halfway is among the cases.

There are a few things I deliberately leave alone. I do not state which fanfare a mixed run gets, because the declared tunes are only those for full marks and for every attempt wrong. I also do not pin the bar as the running exercise draws it for mixed marks; the overview draws from Cells, which makes its outcome follow from the record. The wording of a panel after a late right x-term is likewise not something I want to guess at.

One trap is the order of calls. Progress is a global that holds the state of the latest replay, and reading the right entry may itself replay the keys. Every ExpectMarks therefore has to follow a Show of exactly the screen it describes, with the right entry fetched before that Show. In the divisor loop the record still comes from the Show of the third attempt, as the comment there explains, so the stricter check can stand in the same place.

@@ -4,7 +4,9 @@
  * keys without moving the player, so a test can look at several screens from one spot; Type
  * commits an entry and moves on. Progress and ExerciseActive are globals left by the latest
  * replay, so their checks must follow the Show they belong to. Expected sums are built from the
- * equation read off the screen instead of fixed numbers.
+ * equation read off the screen instead of fixed numbers. The lists of misses handed to ExpectMarks
+ * and PlaySteps have one count per step, in the order in which the steps are played: 0 for a right
+ * first entry, 1 or 2 for a late right one and 3 for a step that was used up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
 std::string Status(const HeadlessRun& run) { return run.Text(16, 24, 50); }
 
 std::string Abs(int n) { return std::to_string(std::abs(n)); }
+
+// Also the number of cells and of points that a step is worth.
+constexpr int AttemptsPerStep = 3;
+
+// The cells of finished steps, given how often each was missed, and after them the misses of a
+// step that is still open. A miss is one red cell; the right entry turns the rest of its step blue.
+std::vector<int16_t> MarkedCells(const std::vector<int>& missed, int openMisses = 0) {
+  std::vector<int16_t> cells;
+  for (const int misses : missed) {
+    cells.insert(cells.end(), misses, BarCellWrong);
+    cells.insert(cells.end(), AttemptsPerStep - misses, BarCellRight);
+  }
+  cells.insert(cells.end(), openMisses, BarCellWrong);
+  return cells;
+}
+
+// Checks score and cells together, as the program keeps them apart. Like every check of Progress
+// it belongs right after the Show that it is about.
+void ExpectMarks(const std::vector<int>& missed, int openMisses = 0) {
+  int score = 0;
+  for (const int misses : missed) score += AttemptsPerStep - misses;
+  EXPECT_EQ(Progress[2].Score, score);
+  ExpectCells(2, MarkedCells(missed, openMisses));
+}
+
+// Misses each step as often as asked and then answers it right, unless its attempts are used up.
+// A 0 is wrong in every step, since b, c and a are never 0.
+void PlaySteps(StepPlayer& player, const std::vector<int>& missed) {
+  for (const int misses : missed) {
+    for (int i = 0; i < misses; ++i) player.Type("0");
+    if (misses < AttemptsPerStep) player.Type(player.Right());
+  }
+}
 
 }  // namespace
 
@@ -112,7 +147,7 @@
   EXPECT_EQ(FeedbackAttr(run, 5, 4), YellowOnRed);
   EXPECT_FALSE(run.Shows("Nu laat je"));
   EXPECT_EQ(Tail(run.Frequencies(), 11).front(), 700);
-  ExpectCells(2, {4, 4, 4});
+  ExpectMarks({3});
 }
 
 TEST(Exercise2Steps, ThreeWrongNumbersRevealAndExplainTheRightOne) {
@@ -162,7 +197,7 @@
   EXPECT_EQ(WorkText(run, 18, 6, 1), "=");
   EXPECT_EQ(WorkText(run, 2, 6, 9), std::string(9, ' '));  // the left number is gone
   EXPECT_TRUE(FeedbackText(run, 5, 4, 30).starts_with("Ga door met het vereenvoudigen"));
-  ExpectCells(2, {4, 4, 4});
+  ExpectMarks({3});
 }
 
 TEST(Exercise2Steps, RightStepsAreExplainedOnTheEquation) {
@@ -218,7 +253,7 @@
     EXPECT_EQ(FeedbackText(run, 5, 5, 29), "Bedenk hoe je de vergelijking") << clock;
     EXPECT_EQ(WorkText(run, 2, 12, 33), std::string(33, ' ')) << clock;
     EXPECT_EQ(WorkText(run, 18, 10, 1), "=") << clock;
-    ExpectCells(2, {9, 9, 9, 9, 9, 9});
+    ExpectMarks({0, 0});
   }
 }
 
@@ -251,7 +286,7 @@
   run = player.Show(cancelsLeft + "{Enter}");
   EXPECT_EQ(FeedbackText(run, 5, 4, 29), "Jammer, nog steeds niet goed!");
   EXPECT_EQ(WorkText(run, 13, 10, 2), "0x");
-  ExpectCells(2, {9, 9, 9, 4, 4, 4});
+  ExpectMarks({0, 3});
 
   // The reveal fills in the right x-term in both places.
   run = player.Show(cancelsLeft + "{Enter}{Enter}");
@@ -317,7 +352,7 @@
     // Two right steps give six blue cells, three wrong divisors three red ones. Progress still
     // stems from the Show of the third attempt: Type did not replay, as the equation had been read
     // before.
-    ExpectCells(2, {9, 9, 9, 9, 9, 9, 4, 4, 4});
+    ExpectMarks({0, 0, 3});
   }
   // The first panel of each kind has its own sound.
   StepPlayer player(2);
@@ -367,7 +402,7 @@
   HeadlessRun run = player.Show(divisor + "{Enter}");
   EXPECT_EQ(FeedbackText(run, 5, 5, 5), "Goed!");
   EXPECT_EQ(FeedbackText(run, 5, 7, 11 + divisor.size() + 10), "Delen door " + divisor + " maakt de ");
-  ExpectCells(2, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+  ExpectMarks({0, 0, 0});
   run = player.Show(divisor + "{Enter}{Enter}");
   const std::string answer = " x   =  " + std::to_string(p.x());
   EXPECT_EQ(WorkText(run, 13, 14, answer.size()), answer);
@@ -383,6 +418,74 @@
   EXPECT_EQ(FeedbackText(run, 23, 7, 9 + std::to_string(p.x()).size()), "────  =  " + std::to_string(p.x()));
 }
 
+TEST(Exercise2Steps, EveryKindOfMissCostsALateRightEntryOnePoint) {
+  // Read once: players with the same clock get the same first equation.
+  StepPlayer start(2);
+  const PosedEquation p = start.Posed();
+  const struct {
+    const char* name;
+    Step step;
+    std::string typed;
+  } cases[] = {
+      {"number 0", Step::Number, "0"},
+      {"number that cancels the right one", Step::Number, std::to_string(-p.d)},
+      {"x-term 0", Step::XTerm, "0"},
+      {"x-term that cancels the left one", Step::XTerm, std::to_string(-p.e)},
+      {"divisor 0", Step::Division, "0"},
+      {"divisor -0", Step::Division, "-0"},
+      {"divisor 000", Step::Division, "000"},
+      {"divisor -a", Step::Division, std::to_string(-p.a())},
+      {"non-divisor", Step::Division, std::to_string(NonDivisor(p.a()))},
+  };
+  for (const auto& c : cases) {
+    for (int misses = 1; misses < AttemptsPerStep; ++misses) {
+      SCOPED_TRACE(std::string(c.name) + ", misses: " + std::to_string(misses));
+      StepPlayer player(2);
+      player.TypeRightUntil(c.step);
+      // The steps before this one were all right at once.
+      std::vector<int> missed(static_cast<size_t>(c.step), 0);
+      for (int i = 0; i < misses; ++i) player.Type(c.typed);
+      // Right may replay the keys, so it comes before the Show whose marks are checked.
+      const std::string right = player.Right();
+      HeadlessRun run = player.Show();
+      EXPECT_EQ(run.status, 75);
+      ExpectMarks(missed, misses);
+
+      missed.push_back(misses);
+      run = player.Show(right + "{Enter}");
+      EXPECT_EQ(run.status, 75);
+      ExpectMarks(missed);
+
+      // The explanations up to the next field neither give nor take points.
+      player.Type(right);
+      run = player.Show();
+      EXPECT_EQ(run.status, 75);
+      ExpectMarks(missed);
+    }
+  }
+}
+
+TEST(Exercise2Steps, EachStepStartsWithAllItsAttempts) {
+  // Late and used-up steps in different orders: misses of one step must not count in the next.
+  const std::vector<int> plans[] = {{2, 2, 2}, {3, 2, 1}, {1, 3, 2}, {2, 1, 3}, {3, 3, 2}};
+  for (const char* clock : {"12:00:00.00", "09:13:27.51"}) {
+    for (const auto& plan : plans) {
+      SCOPED_TRACE(std::string(clock) + " " + testing::PrintToString(plan));
+      StepPlayer player(2, false, clock);
+      std::vector<int> done;
+      for (const int misses : plan) {
+        PlaySteps(player, {misses});
+        done.push_back(misses);
+        const HeadlessRun run = player.Show();
+        EXPECT_EQ(run.status, 75);
+        ExpectMarks(done);
+      }
+      // The last marks were read in the first field of the second equation, which keeps them.
+      EXPECT_EQ(WorkText(player.Show(), 14, 6, 1), "?");
+    }
+  }
+}
+
 TEST(Exercise2Run, PerfectRunScores27WithTheRisingFanfare) {
   StepPlayer player(2);
   player.PlayToEnd([](StepPlayer& s) { return s.Right(); });
@@ -454,6 +557,70 @@
   EXPECT_EQ(run.Attr(31, 11) & 0x0F, 9);
 }
 
+TEST(Exercise2Run, MixedRunsKeepTheirMarksUntilANewRun) {
+  const struct {
+    const char* name;
+    std::vector<int> missed;
+    int score;  // written out, so that the sum in ExpectMarks is checked too
+  } cases[] = {
+      {"one miss at the start", {1, 0, 0, 0, 0, 0, 0, 0, 0}, 26},
+      {"one miss at the end", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 26},
+      {"one point at the start", {2, 3, 3, 3, 3, 3, 3, 3, 3}, 1},
+      {"one point at the end", {3, 3, 3, 3, 3, 3, 3, 3, 2}, 1},
+      {"all counts in turn", {0, 1, 2, 3, 0, 1, 2, 3, 0}, 15},
+      {"all counts in turn from 1", {1, 2, 3, 0, 1, 2, 3, 0, 1}, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepPlayer player(2);
+    PlaySteps(player, c.missed);
+    HeadlessRun run = player.Show();
+    EXPECT_EQ(run.status, 75);
+    EXPECT_TRUE(run.Shows("Nog een keer ? (J/N)"));
+    EXPECT_EQ(Progress[2].Score, c.score);
+    ExpectMarks(c.missed);
+
+    // Leaving keeps the marks for the overview.
+    run = player.Show("N");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Progress[2].Score, c.score);
+    ExpectMarks(c.missed);
+
+    run = player.Show("j");
+    EXPECT_EQ(run.status, 75);
+    ExpectMarks({});
+  }
+}
+
+TEST(Exercise2Run, TheOverviewDrawsMixedMarks) {
+  const struct {
+    std::vector<int> missed;
+    int openMisses;  // of the step in which Esc is pressed
+  } cases[] = {
+      {{}, 2},
+      {{2}, 0},
+      {{3, 1}, 1},
+      {{0, 2, 3}, 0},
+      {{1, 0, 2, 3}, 2},  // halfway through the second equation
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.missed) + ", open misses: " + std::to_string(c.openMisses));
+    StepPlayer player(2, true);
+    PlaySteps(player, c.missed);
+    for (int i = 0; i < c.openMisses; ++i) player.Type("0");
+    const HeadlessRun run = player.Show("{Esc}5");
+    ExpectMarks(c.missed, c.openMisses);
+
+    const std::vector<int16_t> cells = MarkedCells(c.missed, c.openMisses);
+    const int marked = static_cast<int>(cells.size());
+    std::string bar;
+    for (int i = 0; i < BarCells; ++i) bar += i < marked ? "█" : "▒";
+    EXPECT_EQ(run.Text(30, 11, BarCells), bar);
+    // The cell codes 4 and 9 are also the foreground colours that the cells are drawn in.
+    for (int i = 0; i < marked; ++i) EXPECT_EQ(run.Attr(30 + i, 11) & 0x0F, cells[i]) << i;
+  }
+}
+
 TEST(Exercise2Run, HelpInAFieldKeepsTheScreenAndTheBar) {
   StepPlayer player(2);
   player.Type("0");
@@ -482,5 +649,5 @@
   EXPECT_EQ(FeedbackText(done, 5, 4, 5), "Goed!");
   // The entry finished after the help counts as the second attempt and earns 2 points, so opening
   // help did not use up a try.
-  EXPECT_EQ(Progress[2].Score, 2);
-}
+  ExpectMarks({1});
+}
